The lock window asks a question before it makes a booking file read-only, but the test only ever answers "Ja". If the program locked the file whatever the user answered, the test would still pass, and someone who declines would find a monthly file they can no longer save. Please cover the refusal too: after a full run, tick 01.TXT with the space bar, decline the question, and check that the file is still writable, with the same permissions and contents as before. The existing "Ja" case must keep everything it checks today.

The existing test runs the program with F9, opens the lock window, and from a timer-driven sequence ticks the line ending in 01.TXT and clicks the button whose text contains "Ja". It then expects 01.TXT to be read-only and 02.TXT to be writable. The check on 02.TXT shows that the lock hits only the chosen file, but nothing shows that the answer to the question matters.

A concrete fault makes this clear. Suppose the window set the read-only attribute as soon as the space bar was pressed and ignored the result of the question. With "Ja", 01.TXT ends up read-only, the sequence reaches step 3, and every present expectation holds. The same fault with the question declined also leaves 01.TXT read-only, and that is exactly what a refusal case would catch.

The obstacle is that the sequence lives inside the body of the one test. Copying it for a second case would duplicate the step counter, the key press and the closing of the window, and the two copies would drift apart. I prefer to turn the sequence into the function `ErsteMonatsdateiAnkreuzen`, which takes the answer as a parameter. It can be a free function, because it works on the active modal widget and on `Form8`, not on the fixture's members.

Its local variables keep their names, so most of the body stays as it is, and at the end it returns four of them together in a small struct, `tSperrablauf`. The "Ja" test unpacks that struct into `zeilen`, `alleMitKaestchen`, `markiert` and `schritt`. Its expectations therefore read exactly as before and none of them is weakened.

For the answer I use a `bool`, `zustimmen`, rather than the label of the declining button. The code only establishes that one button contains "Ja". The other one is probably "Nein", but a different label or a keyboard mnemonic inside the word would make a text search miss it. With `zustimmen` true the loop clicks the first button containing "Ja"; with false it clicks the first button that does not. The loop stops after that one click, because the question is answered by then and a third button must not be pressed as well.

Moving the sequence into a function makes one detail more delicate. The 3000 ms fallback, which closes the window when the key did nothing, captures `schritt` by reference and has `modal` as its context object. If the lock window's widget outlives the function, that callback could still fire later and read a variable that no longer exists. With `zeitgeber` as the context, Qt drops the pending call when the local timer is destroyed on return. While the window is open nothing changes: the callback still sets step 9 and closes the window if the sequence is stuck at step 1.

Both cases need the same preparation: start, F9, wait for the job to begin and end, then a check of the lamp colour. I put this into the fixture method `LaufMitF9`, next to `Starten`. A fatal assertion inside a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and the method wraps `Starten` in the same way. A failed run then ends the test before it tries to open a lock window that may have nothing to list.

The refusal test records the contents and permissions of 01.TXT after the run but before the window opens. The order matters, because a snapshot taken before F9 would also blame the lock window for anything the run itself might write. The test first asserts that the file exists and is not protected, since a missing file could otherwise count as not read-only. With `false` as the answer, `ablauf.Schritt` must still be 3, which proves that the question really appeared and was dismissed. A value of 9 would mean the sequence gave up, and the untouched file would then prove nothing.

After the window has closed, the file must still be writable, and its permissions and contents must equal the recorded ones. Comparing the permissions as a whole is stricter than looking at the owner's write bit alone, because it also notices a change to the group or other bits. For the same click on 01.TXT, the "Ja" case expects a read-only file and the refusal case expects the recorded state, so together they tie the result to the answer.

I deliberately make no claim about the tick mark after a refusal. It should probably be cleared, but that depends on how the lock window refreshes its list, which would have to be checked there first. The state on disk is what decides whether the user can go on saving, and the meaning of the question settles it. The comment at the top of the file gains the refusal, so that it describes both answers.

@@ -1,8 +1,9 @@
 // kamor in-process on a renamed copy of the sample firm: after a full run the lock window
 // lists the booking files the run read, the included monthly files by their names below
 // the year directory, each line with a box the user can tick; ticking one with the space
-// bar and answering "Ja" makes that file read-only on disk. A locked file opens read-only
-// in the editor, and a later F9, which saves changed editors, leaves it as it was.
+// bar and answering "Ja" makes that file read-only on disk, declining leaves it writable.
+// A locked file opens read-only in the editor, and a later F9, which saves changed
+// editors, leaves it as it was.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -103,15 +104,27 @@
         ASSERT_NE(Fenster, nullptr);
         ASSERT_TRUE(Bis([this] { return !Fenster->JobLaeuft() && !Fenster->Thread; }));
     }
+
+    // Start and one full run without errors (green lamp).
+    void LaufMitF9() {
+        ASSERT_NO_FATAL_FAILURE(Starten());
+        Fenster->BeiTasteNieder(VK_F1 + 8, 0);
+        ASSERT_TRUE(Bis([this] { return Fenster->JobLaeuft(); }, 10));
+        ASSERT_TRUE(Bis([this] { return !Fenster->JobLaeuft() && !Fenster->Thread; }));
+        ASSERT_EQ(Fenster->Lampe->Farbe, static_cast<tFarbe>(0x008000));
+    }
 };
 
-TEST_F(SperreNachLauf, EingeschlosseneMonatsdateiWirdMitDerLeertasteGesperrt) {
-    Starten();
-    Fenster->BeiTasteNieder(VK_F1 + 8, 0);
-    ASSERT_TRUE(Bis([this] { return Fenster->JobLaeuft(); }, 10));
-    ASSERT_TRUE(Bis([this] { return !Fenster->JobLaeuft() && !Fenster->Thread; }));
-    ASSERT_EQ(Fenster->Lampe->Farbe, static_cast<tFarbe>(0x008000));
-
+// What the lock window showed, and the last step reached (3: closed after the answer).
+struct tSperrablauf {
+    std::vector<std::string> Zeilen;
+    bool AlleMitKaestchen = true, Markiert = false;
+    int Schritt = 0;
+};
+
+// Opens the lock window, ticks 01.TXT with the space bar, answers the question with "Ja"
+// or, without `zustimmen`, with its other button, and closes the window.
+tSperrablauf ErsteMonatsdateiAnkreuzen(bool zustimmen) {
     std::vector<std::string> zeilen;
     bool alleMitKaestchen = true, markiert = false;
     int schritt = 0;
@@ -143,7 +156,7 @@
             liste->setFocus();
             // The question the key opens runs its own loop: the key goes from the event loop.
             QTimer::singleShot(0, liste, [liste] { QTest::keyClick(liste, Qt::Key_Space); });
-            QTimer::singleShot(3000, modal, [&schritt] {
+            QTimer::singleShot(3000, &zeitgeber, [&schritt] {
                 if (schritt == 1) {
                     schritt = 9;  // the key did nothing
                     Form8->Button1->BeiKlick();
@@ -151,8 +164,11 @@
             });
         } else if (schritt == 1 && modal != sperrfenster) {
             schritt = 2;
-            for (auto* knopf : modal->findChildren<QAbstractButton*>())
-                if (knopf->text().contains("Ja")) knopf->click();
+            for (auto* knopf : modal->findChildren<QAbstractButton*>()) {
+                if (knopf->text().contains("Ja") != zustimmen) continue;
+                knopf->click();
+                break;
+            }
         } else if (schritt == 2 && modal == sperrfenster) {
             schritt = 3;
             auto* liste = modal->findChild<QListWidget*>();
@@ -164,6 +180,12 @@
     zeitgeber.start();
     SperrdialogAufrufen();
     zeitgeber.stop();
+    return {zeilen, alleMitKaestchen, markiert, schritt};
+}
+
+TEST_F(SperreNachLauf, EingeschlosseneMonatsdateiWirdMitDerLeertasteGesperrt) {
+    ASSERT_NO_FATAL_FAILURE(LaufMitF9());
+    const auto [zeilen, alleMitKaestchen, markiert, schritt] = ErsteMonatsdateiAnkreuzen(true);
 
     std::vector<std::string> erwartet{"BUCH.TXT"};
     for (const char* monat : {"01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11", "12"})
@@ -175,6 +197,21 @@
     EXPECT_TRUE(markiert);
     EXPECT_TRUE(Schreibgeschuetzt(Firma / "25" / "01.TXT"));
     EXPECT_FALSE(Schreibgeschuetzt(Firma / "25" / "02.TXT"));
+}
+
+// Only the answer "Ja" locks: a declined question leaves the file as the run left it.
+TEST_F(SperreNachLauf, AbgelehnteSperreLaesstDieMonatsdateiBeschreibbar) {
+    ASSERT_NO_FATAL_FAILURE(LaufMitF9());
+    const fs::path datei = Firma / "25" / "01.TXT";
+    ASSERT_TRUE(fs::exists(datei));
+    ASSERT_FALSE(Schreibgeschuetzt(datei));
+    const std::string vorher = Inhalt(datei);
+    const fs::perms rechte = fs::status(datei).permissions();
+    const tSperrablauf ablauf = ErsteMonatsdateiAnkreuzen(false);
+    EXPECT_EQ(ablauf.Schritt, 3);
+    EXPECT_FALSE(Schreibgeschuetzt(datei));
+    EXPECT_TRUE(fs::status(datei).permissions() == rechte);
+    EXPECT_EQ(Inhalt(datei), vorher);
 }
 
 // The lock is the read-only attribute; it holds also for a user whom the system would
